The checks for bulk answers and slot numbers mostly try a bound with one wrong value, so a decoder that ignores a high byte or is off by one at a limit could still pass. Please pin the limits from both sides: the declared record byte count, answers of one to three bytes, the users, attendance, user capacity and free user counts at each block length, the status total and its repeat, the announced size, and the slot choice at the capacity and at 65535. Refusals for lack of a slot should also be checked for their message. The decoders themselves stay as they are.

These checks protect decoders that read little-endian numbers off the wire, and two kinds of mistake matter there: reading too few of a number's bytes, and comparing with a limit one step off. The present checks tend to use a single small value per rule. A small value leaves the upper bytes at zero, and a value far from the limit says nothing about the limit itself. I want each rule tried on both sides of its boundary.

The record byte count shows this well. Today the only mismatched count is 41, written by setting `dataset[0]` to 0x29, while 40 record bytes are present. A decoder that looked at the first byte alone would still report "declares 41 record bytes but 40 came" and pass. The check also never tries a count that is too small, although the contract is that the count equals the dataset size minus 4.

I therefore run a list of wrong counts through the same expectation: 39 and 41 around the true 40, then 40 with one extra bit in the second, third and fourth byte. For 0x128 the dataset starts with 0x28, 0x01, 0x00, 0x00. A decoder that reads one byte sees 40 and accepts it, whereas the new line demands a ProtocolError saying "declares 296 record bytes but 40 came". The old value 41 stays in the list, so nothing that is checked today is lost.

For non-empty answers too short to hold the count, the present lines in `EmptyForms` try exactly two bytes. One and three bytes fall under the same rule, and three is the length nearest to the four that are needed. I loop over the lengths 1, 2 and 3 and repeat the same three expectations for each: no records when 0 are expected, and "too short" when 3 or an unknown number are expected. I also check a wholly empty answer with 0 expected, and a zero count with an unknown number expected, because both are plainly answers without records.

The free-sizes block works differently: a count that does not fit is left empty and nothing is thrown. The sharpest way to state that is to decode the same 92 bytes at each length from 0 to 92 and say for each count when it appears. The users count sits at offset 16, so it must be absent at 19 bytes and present at 20. The same holds for attendance at 35 and 36, user capacity at 63 and 64, and free users at 75 and 76.

In that table I give each count four different nonzero bytes, so a swapped or dropped byte changes the result. I shorten the view and keep the whole buffer behind it. If the decoder read past the end of the view, it would find the real value there and return it, and the expectation of an empty optional would fail. A truncated copy would make the same mistake undefined behaviour, which a plain run might not notice.

The table leaves out `attendance_capacity`. I have no offset for it that I would want to write down as an expectation, and a guessed number in a test is worse than none. Its place would have to be confirmed in the decoder first, and then it is one more row.

In the status block the size is repeated from offset 5, and a differing repeat must set `repeat_differs` and do nothing else. Today only the byte at offset 5 is changed, from 0x10 to 0x11, and the total is not looked at in that call. I flip the lowest bit of each byte from offset 5 to the end in turn. Offsets 5 to 8 must set the flag, offsets 9 to 12 must not, and the total must remain 10000 in all of them.

As a concrete case, take offset 8, where the byte goes from 0x00 to 0x01. Nothing in the present lines covers it, so a decoder that compared only the low half of the repeat would pass. With the new loop that decoder returns false where true is expected, and the failure message names offset 8.

The total also has an upper limit, and the existing `huge` value is 64 MiB plus one byte. The accepted side is missing, so a decoder that refused 64 MiB itself would go unnoticed. I add 0x04000000 as a total that must pass, and 0x01020304 beside it because its four bytes all differ. Writing these over offsets 1 to 4 makes the repeat disagree, which is harmless because I compare only the total there. The loop for fewer than five bytes that follows does not depend on the contents either.

For the announced size, the allowed range is 1 up to the given maximum. I check that 1 and 1000 both pass against a maximum of 1000, that 1001 is refused, and that 0x01000001 is refused as 16777217, which a decoder ignoring the top byte would take for 1. The truncated field is tried today with three bytes only, and it becomes a loop over 0 to 3 bytes with the same expected text.

The slot choice needs more care in picking inputs. With slots 1 and 2 used and a capacity of 3, an off-by-one comparison would fall back to the lowest unused number and probably still land on 3. With only slot 2 used, the correct answer is 3 but the fallback gives 1, so that input separates the two. In the same way 0xFFFE in use must give 0xFFFF and not 1. The other rows cover an unsorted list, a used number above the capacity, and a capacity larger than 16 bits can hold.

The refusal is now checked only for its type, TerminalError. Transport and protocol errors derive from it too, so the type alone says little about the cause. `choose_free_uid` documents the message "no free user slot", and I check for that text through a small local helper. `expect_protocol_error` cannot serve here, because it catches ProtocolError and this function promises only the base class. The helper still fails when nothing is thrown, and it then reports the slot that was returned.

Last, I want the whole 16-bit range in use, because that is where a counter of that width could wrap to 0 or never stop. It gets its own test, since the table builds a trace string from each used number and 65535 of them would be unreadable. One slot is left free at 1, at 300 and at 65535 in turn and must be chosen. With none free the error must come, both without a capacity and with one of 100000. The list is filled with `std::iota`, which needs the `<numeric>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "test_support.hpp"
 #include "user_slots.hpp"
@@ -30,9 +31,12 @@
     for (std::size_t n = 1; n < dataset.size(); ++n) {
         EXPECT_THROW(codec::dataset_records({dataset.data(), n}, 1), ProtocolError) << n;
     }
-    dataset[0] = 0x29;
-    expect_protocol_error([&] { codec::dataset_records(view(dataset), 1); },
-                          "declares 41 record bytes but 40 came");
+    // One too few, one too many, and the right count with a stray bit in each higher byte.
+    for (std::uint32_t declared : {39u, 41u, 0x128u, 0x10028u, 0x1000028u}) {
+        codec::store_u32le(dataset.data(), declared);
+        expect_protocol_error([&] { codec::dataset_records(view(dataset), 1); },
+                              "declares " + std::to_string(declared) + " record bytes but 40 came");
+    }
 }
 
 // The second argument is the expected record count. Two bytes cannot hold the 4-byte size, which
@@ -43,10 +47,16 @@
     EXPECT_EQ(codec::dataset_records(view(nothing), std::nullopt).size, 0u);
     Bytes zero_count = {0, 0, 0, 0};
     EXPECT_EQ(codec::dataset_records(view(zero_count), 0).size, 0u);
-    Bytes short_answer = {0, 0};
-    EXPECT_EQ(codec::dataset_records(view(short_answer), 0).size, 0u);
-    expect_protocol_error([&] { codec::dataset_records(view(short_answer), 3); }, "too short");
-    expect_protocol_error([&] { codec::dataset_records(view(short_answer), std::nullopt); }, "too short");
+    EXPECT_EQ(codec::dataset_records(view(zero_count), std::nullopt).size, 0u);
+    EXPECT_EQ(codec::dataset_records(view(nothing), 0).size, 0u);
+    for (std::size_t n = 1; n < 4; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Bytes short_answer(n, 0);
+        EXPECT_EQ(codec::dataset_records(view(short_answer), 0).size, 0u);
+        expect_protocol_error([&] { codec::dataset_records(view(short_answer), 3); }, "too short");
+        expect_protocol_error([&] { codec::dataset_records(view(short_answer), std::nullopt); },
+                              "too short");
+    }
 }
 
 TEST(FreeSizes, FieldsOnlyWhenWhollyPresent) {
@@ -89,6 +99,32 @@
     EXPECT_EQ(l.free_users, s.free_users);
 }
 
+// A count is there from the length that holds its fourth byte on. Only the view is cut, not the
+// buffer, so a read past the view's end would find the value and fail the check.
+TEST(FreeSizes, CountsAtEachBlockLength) {
+    struct Field {
+        std::optional<std::uint32_t> codec::FreeSizes::*count;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const Field fields[] = {
+        {&codec::FreeSizes::users, 16, 0x14131211},
+        {&codec::FreeSizes::attendance, 32, 0x24232221},
+        {&codec::FreeSizes::user_capacity, 60, 0x34333231},
+        {&codec::FreeSizes::free_users, 72, 0x44434241},
+    };
+    Bytes block(92, 0);
+    for (const Field& field : fields) codec::store_u32le(block.data() + field.offset, field.value);
+    for (std::size_t n = 0; n <= block.size(); ++n) {
+        const codec::FreeSizes f = codec::decode_free_sizes({block.data(), n});
+        for (const Field& field : fields) {
+            const bool whole = n >= field.offset + 4;
+            EXPECT_EQ(f.*field.count, whole ? std::optional(field.value) : std::nullopt)
+                << "offset " << field.offset << ", " << n << " bytes";
+        }
+    }
+}
+
 // The total sits at offsets 1 to 4 and is repeated at 5 to 8. Five bytes are enough, and a repeat
 // that disagrees only sets a flag. The total is also capped: 0x04000001 is one byte too many.
 TEST(StatusBlock, SizeAndLimits) {
@@ -96,9 +132,20 @@
     codec::StatusBlock s = codec::decode_status_block(view(block));
     EXPECT_EQ(s.total, 10000u);
     EXPECT_FALSE(s.repeat_differs);
-    block[5] = 0x11;
-    EXPECT_TRUE(codec::decode_status_block(view(block)).repeat_differs);
+    // Each byte of the repeat counts, the bytes after it do not, and the total never changes.
+    for (std::size_t i = 5; i < block.size(); ++i) {
+        Bytes changed = block;
+        changed[i] ^= 0x01;
+        s = codec::decode_status_block(view(changed));
+        EXPECT_EQ(s.total, 10000u) << i;
+        EXPECT_EQ(s.repeat_differs, i < 9) << i;
+    }
     EXPECT_EQ(codec::decode_status_block({block.data(), 5}).total, 10000u);
+    // Four different bytes, then the limit of 64 MiB itself.
+    for (std::uint32_t total : {0x01020304u, 0x04000000u}) {
+        codec::store_u32le(block.data() + 1, total);
+        EXPECT_EQ(codec::decode_status_block(view(block)).total, total);
+    }
     for (std::size_t n = 0; n < 5; ++n)
         EXPECT_THROW(codec::decode_status_block({block.data(), n}), ProtocolError);
     Bytes huge = {0x00, 0x01, 0x00, 0x00, 0x04};  // 64 MiB + 1
@@ -114,7 +161,29 @@
                           "announces 65472 bytes, expected 1..1000");
     Bytes zero = {0, 0, 0, 0};
     expect_protocol_error([&] { codec::decode_prepare_size(view(zero), 1000); }, "announces 0 bytes");
-    expect_protocol_error([&] { codec::decode_prepare_size({data.data(), 3}, 1000); }, "size");
+    for (std::size_t n = 0; n < 4; ++n)
+        expect_protocol_error([&] { codec::decode_prepare_size({data.data(), n}, 1000); }, "size");
+    // Both ends of 1..1000 pass. 1001 does not, nor does 1 with a bit set in its highest byte.
+    for (std::uint32_t size : {1u, 1000u}) {
+        codec::store_u32le(data.data(), size);
+        EXPECT_EQ(codec::decode_prepare_size(view(data), 1000), size);
+    }
+    for (std::uint32_t size : {1001u, 0x01000001u}) {
+        codec::store_u32le(data.data(), size);
+        expect_protocol_error([&] { codec::decode_prepare_size(view(data), 1000); },
+                              "announces " + std::to_string(size) + " bytes, expected 1..1000");
+    }
+}
+
+// Expects the TerminalError that says no slot is left.
+void expect_no_free_slot(const std::vector<std::uint16_t>& used, std::optional<std::uint32_t> capacity,
+                         std::optional<std::uint32_t> free_slots) {
+    try {
+        const int uid = choose_free_uid(used, capacity, free_slots);
+        ADD_FAILURE() << "no TerminalError; slot " << uid << " was chosen";
+    } catch (const TerminalError& e) {
+        EXPECT_NE(std::string(e.what()).find("no free user slot"), std::string::npos) << e.what();
+    }
 }
 
 // The first choice is the largest used number plus one; gaps are filled only when that is out of
@@ -133,7 +202,12 @@
         {{1, 3000}, 3000, 1, 2},                    // past the capacity: lowest unused
         {{0xFFFF}, std::nullopt, std::nullopt, 1},  // past u16: lowest unused, never 0
         {{1, 2, 3}, 3, std::nullopt, -1},
-        {{1}, 3000, 0, -1},  // the terminal says none left
+        {{2}, 3, std::nullopt, 3},                       // the capacity itself is in range
+        {{0xFFFE}, std::nullopt, std::nullopt, 0xFFFF},  // and so is the last u16
+        {{3000, 2, 1}, 3000, std::nullopt, 3},           // the list need not be sorted
+        {{0xFFFF, 1}, 3000, std::nullopt, 2},            // a used number above the capacity
+        {{0xFFFF}, 100000, std::nullopt, 1},             // a capacity above u16
+        {{1}, 3000, 0, -1},                              // the terminal says none left
     };
     for (const Case& c : cases) {
         std::string used;
@@ -143,12 +217,26 @@
         };
         SCOPED_TRACE("used {" + used + "}, capacity " + text(c.capacity) + ", free " + text(c.free));
         if (c.expected < 0) {
-            EXPECT_THROW(choose_free_uid(c.used, c.capacity, c.free), TerminalError);
+            expect_no_free_slot(c.used, c.capacity, c.free);
         } else {
             EXPECT_EQ(choose_free_uid(c.used, c.capacity, c.free), c.expected);
         }
     }
 }
 
+// With one of the 65535 slots free, at either end or between, that one is chosen. With none free
+// the search ends in the error, also when the capacity is larger than a slot number can be.
+TEST(FreeUid, WholeRangeInUse) {
+    std::vector<std::uint16_t> all(0xFFFF);
+    std::iota(all.begin(), all.end(), std::uint16_t{1});
+    for (int unused : {1, 300, 0xFFFF}) {
+        std::vector<std::uint16_t> used = all;
+        used.erase(used.begin() + (unused - 1));
+        EXPECT_EQ(choose_free_uid(used, std::nullopt, std::nullopt), unused);
+    }
+    expect_no_free_slot(all, std::nullopt, std::nullopt);
+    expect_no_free_slot(all, 100000, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zk::test
